The shape view tests check insets only one at a time: a border on a plain rounded rectangle, and a single inset that is then stroked. Nothing checks what happens when insets combine. Please cover a border drawn on an already inset rounded rectangle, and an inset of an inset one. Both the drawn rectangle and the corner radius should reflect the total, because a wrong radius is easy to miss.

InsetShapeShrinksTheRadius insets a rounded rectangle of radius 12 once, by 0.5, and expects the rectangle (30.5, 30.5, 39, 39) with radius 11.5. The strokeBorder test, which ends by checking a line width of 2, covers the other source of an inset, which is half the line width. Neither says what should happen when one inset is applied on top of another. InsetShape has its own insetPath, which passes the sum of both amounts to the wrapped shape, and that addition is the behaviour I want to pin down.

The failure that worries me leaves the rectangle correct. Suppose the outer amount only shrank the rectangle and the shape then applied its own inset. With an own inset of 3 and a border of width 2 in a 60 × 40 frame at (20, 30), the rectangle would still come out as (24, 34, 52, 32), but the radius would be 12 - 3 = 9. With the amounts added first, the radius is 12 - 4 = 8. A check of the bounds alone would accept both results, so I compare the whole path, as the inset test already does.

For the border I choose an own inset of 3 against a half line width of 1, so the two contributions are different. If the border's share were lost, the rectangle would be (23, 33, 54, 34) with radius 9. If the shape's own share were lost, it would be (21, 31, 58, 38) with radius 11. Equal amounts would give the same wrong path in both cases, and the failure would not show which inset went missing. I also check that the line width is still 2, because the shape's inset should move the stroke without changing its thickness.

For nesting I use the amounts 0.5 and 1.5 in both orders, in a 40 × 40 frame at (30, 30). Each order totals 2, so the expected path is (32, 32, 36, 36) with radius 10. If the outer amount did not reach the radius, the first order would give 11.5 and the second 10.5, so both would fail. The failure message names the two amounts, which identifies the order that broke. I fill this shape instead of stroking it, so the combined inset is also checked without any contribution from a line width.

I stay with continuous rounded rectangles because they have a radius to observe, and the neighbouring checks already establish how that radius shrinks. A plain rectangle could not tell the two ways of combining insets apart. The chosen amounts are multiples of one half, so exact comparison of the coordinates is safe. I leave out totals larger than the radius, because how the radius is clamped there is a separate question that still has to be checked in the shape code. Only test coverage grows here, and what the shapes draw is unaffected.

@@ -66,6 +66,19 @@
     EXPECT_EQ(stroke.style.lineWidth, 2);
 }
 
+TEST(ShapeViewTest, StrokeBorderAddsToTheInsetOfAnInsetShape) {
+    TestHost t(inset(RoundedRectangle(12, CornerStyle::continuous), 3)
+                   .strokeBorder(AnyShapeStyle::quaternary(), 2)
+                   .frame(60, 40)
+                   .accessibilityIdentifier("v"),
+               {100, 100});
+    const auto stroke = only<dl::StrokePath>(drawingOf(t));
+    // The shape's own inset of 3 and half the line width of 2 make 4 on every side. The 60 × 40
+    // frame at (20, 30) becomes (24, 34, 52, 32), and the radius shrinks by the same 4, to 8.
+    EXPECT_EQ(stroke.path, Path::roundedRect({24, 34, 52, 32}, 8, RoundedCornerStyle::continuous));
+    EXPECT_EQ(stroke.style.lineWidth, 2);
+}
+
 TEST(ShapeViewTest, StrokeIsCentredOnTheEdgeAndKeepsItsStyle) {
     const StrokeStyle style{.lineWidth = 3, .lineCap = LineCap::round, .dash = {4, 2}};
     // stroke, unlike strokeBorder, keeps the path on the shape's edge. A Circle in a 60 × 40 frame
@@ -86,6 +99,24 @@
                {100, 100});
     EXPECT_EQ(only<dl::StrokePath>(drawingOf(t)).path,
               Path::roundedRect({30.5, 30.5, 39, 39}, 11.5, RoundedCornerStyle::continuous));
+}
+
+TEST(ShapeViewTest, NestedInsetsAddUpInEitherOrder) {
+    struct Case {
+        CGFloat inner, outer;
+    };
+    // Both orders inset the 40 × 40 frame at (30, 30) by 2 in total. The radius has to lose the
+    // whole 2 as well, not just the inner amount.
+    for (const Case& c : {Case{0.5, 1.5}, Case{1.5, 0.5}}) {
+        TestHost t(inset(inset(RoundedRectangle(12, CornerStyle::continuous), c.inner), c.outer)
+                       .fill(Color::blue())
+                       .frame(40, 40)
+                       .accessibilityIdentifier("v"),
+                   {100, 100});
+        EXPECT_EQ(only<dl::FillPath>(drawingOf(t)).path,
+                  Path::roundedRect({32, 32, 36, 36}, 10, RoundedCornerStyle::continuous))
+            << "inset by " << c.inner << ", then by " << c.outer;
+    }
 }
 
 TEST(ShapeViewTest, StyleResolutionThroughTheEnvironment) {
